When several objects are selected, the property panel shows the first object's value in every row and gives no sign that the others may hold something else. Someone who sees a font size of 10.00 cannot tell that another selected text uses 12. Entering the 10 again does not bring the others to it either. Rows whose values differ between the selected objects should say so, let the user see the individual values, and offer one click that gives the first object's value to all of them. Single-object, band and page rows should stay as they are.

With several objects selected, value() reads the property from the first object in selectedObjects(), and refresh() hands exactly that to showValue. Nothing on that path looks at the other objects. The panel therefore presents one object's value as if it described the whole selection, and the user finds out otherwise only by selecting the objects one at a time.

The second half of the problem is in the write path. The spin box handler commits only when the new number differs from value(name) by more than 0.004, and value(name) is again the first object's number. This guard is right for its purpose, because a field that is merely visited must not create a change. It also means that the first object's own value can never be sent to the others from that field.

Take two text objects with fontSize 10 and 12, the first one picked first. Today the row shows 10.00 and nothing else. Typing 10 again leaves the difference at 0, so no commit happens and the second object keeps 12. The user has to go through some other number, say 11, and then back to 10, which makes two undo steps because every document change is its own step.

With the new lines the same selection shows 10.00 with a 统一 button beside it. The button's tooltip has a heading, then one line per object, with 10.00 for the first and 12.00 for the second. A click commits value("fontSize"), which is 10. The document's contract is that an object property goes to every selected object that has it, so both end at 10, in one step. The refresh that follows finds no difference and hides the button.

I considered relaxing the guards so that an unchanged field would commit whenever the selection is mixed. I reject that, because leaving a field is not a request to change anything. Tabbing through the panel would then silently flatten differences between objects. An explicit button keeps visiting a field harmless and still gives the user a direct way to make the values equal.

I also considered blanking the editors of mixed rows. The panel's header promises the values of the first object, and the window or a test may read the editors on that basis. A blank spin box would also need a special value inside the property's range. Keeping the first value in the editor and marking the row next to it changes nothing that a reader of those editors gets today.

What counts as different needs care for numbers. A strict comparison would mark a row where one object has 10 and another 10.003, although both appear as 10.00. I use the spin box's own 0.004 limit, now a shared constant: the difference of 0.003 is within it and the row stays unmarked, while 10 against 12 is marked. The number of decimals is shared as well, so the tooltip rounds to the same two places as the field.

Colours are compared through colourText, which is the text their editor shows, so two colours that read the same to the user count as equal. The remaining types compare as QVariant. For font families this means the whole list, although the field shows only the first family. The tooltip lists all the families, so a difference further down the list is explained there, and the click copies the complete list.

The tooltip has to stay small and cheap, because refresh() rebuilds it each time for every row that differs. It names at most ten objects and then gives the total, so eleven selected objects produce ten value lines and one count line. Text is reduced to one line and cut after 40 characters. Pictures are described by their byte count, which avoids decoding every selected image on each refresh. The plain heading comes first because Qt looks for markup only in the first line of a tooltip, so a "<" inside a report text is shown literally.

Edits that are not yet taken are the delicate case. A QToolButton does not take focus on a mouse click by default, so a half-typed number would be overwritten by the refresh after the commit. I give the button Qt::StrongFocus, so pressing it first makes the editor finish in its usual way. If that already brings the objects to the same value, the handler's second check with valuesDiffer finds nothing left to do.

The multi-line text needs one more step, because it can hold content that does not read. The handler calls applyText() first and stops when that returns false, with the error on screen. Otherwise a syntax error in the editor would be followed by the first object's old text being written over the others. When applyText() succeeds because the text is unchanged, the values may still differ, and the normal commit then makes them equal.

The header cannot change for this, so the Row structure stays as it is and the button is found by name, prop_fontSize_unify for instance, in the same way that other child widgets of the editors are found. The comparison and the tooltip live as free functions beside colourText. The button is built inside rebuild(), where a lambda can reach the private commit and the public applyText.

Only a selection of several objects gets the wrapped field with the button; in other cases the editor goes into the form directly, as today. This makes the rows depend on whether one or several objects are selected, so signature() now records it. Going from one object to several probably changes the signature already, since several objects do not share a name, but the layout should not rest on that side effect.

A test should select two texts with sizes 10 and 12, check that the field shows 10 and that prop_fontSize_unify is not hidden, click it, and find 10 in both objects and the button hidden. One undo should bring back the 12. Further cases are a pair at 10 and 10.003 with a hidden button, a single object with no such button at all, and a mixed text row whose editor holds an unreadable expression, where a click must leave every object's text alone and show the error.

@@ -1,11 +1,13 @@
 /*
  * Shows editable rows for whatever the DesignDocument has selected, whether the page, one band, or
  * one or more objects, and writes each edit back through the document. A signature of selection
- * kind, page, band and property names decides whether a change needs new rows or only fresh
- * values. Keeping the same rows preserves focus and edits that are not yet taken. Each editor is
- * paired with its PropertyInfo in m_rows. refresh pushes model values into the editors under
- * signal blockers, so showing a value never commits it. A refused commit shows the document's
- * error and refreshes, putting the editor back to the stored value.
+ * kind, page, band, one or several objects, and property names decides whether a change needs new
+ * rows or only fresh values. Keeping the same rows preserves focus and edits that are not yet
+ * taken. Each editor is paired with its PropertyInfo in m_rows. refresh pushes model values into
+ * the editors under signal blockers, so showing a value never commits it. With several objects
+ * selected, a row whose values differ shows a button that gives the first object's value to all of
+ * them. A refused commit shows the document's error and refreshes, putting the editor back to the
+ * stored value.
  */
 #include "PropertyPanel.h"
 
@@ -40,6 +42,16 @@
 // 16 × 1024 × 1024 = 16,777,216 bytes, the largest image file chooseImageFile accepts.
 constexpr qsizetype kMaxImageFile = 16 * 1024 * 1024;
 
+// Numbers are shown with this many decimals, and two numbers no further apart than the tolerance
+// count as the same value.
+constexpr int kDecimals = 2;
+constexpr double kNumberTolerance = 0.004;
+
+// The tooltip of a row with different values names at most this many objects, and shortens each
+// text to this many characters.
+constexpr int kMaxTipObjects = 10;
+constexpr int kMaxTipText = 40;
+
 // For example, "fontSize" gives "prop_fontSize"; showValue and the image and colour editors find
 // their child widgets by these names.
 QString editorName(const QString &property)
@@ -67,6 +79,98 @@
     // An opaque colour gives "#rrggbb" and a translucent one "#aarrggbb"; the empty text for an
     // invalid colour matches the editor's placeholder.
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// For example, "fontSize" gives "prop_fontSize_unify", the button refresh looks up for a row.
+QString unifyName(const QString &property)
+{
+    return editorName(property) + QStringLiteral("_unify");
+}
+
+bool severalObjects(const DesignDocument &doc)
+{
+    return doc.selectionKind() == DesignDocument::SelectionKind::Objects && doc.selectedObjects().size() > 1;
+}
+
+// Numbers and colours are the same when their editors would treat them as unchanged.
+bool sameValue(const PropertyInfo &info, const QVariant &a, const QVariant &b)
+{
+    switch (info.type) {
+    case PropertyType::Length:
+    case PropertyType::Number:
+        return std::abs(a.toDouble() - b.toDouble()) <= kNumberTolerance;
+    case PropertyType::Color:
+        return colourText(a.value<QColor>()) == colourText(b.value<QColor>());
+    default:
+        return a == b;
+    }
+}
+
+// Whether any selected object holds another value than the first one, whose value the row shows.
+bool valuesDiffer(const DesignDocument &doc, const PropertyInfo &info)
+{
+    if (!severalObjects(doc))
+        return false;
+    const QList<ObjectRef> &refs = doc.selectedObjects();
+    const QVariant first = templateProperty(doc.object(refs.first()), info.name);
+    return std::any_of(refs.begin(), refs.end(), [&](const ObjectRef &r) {
+        return !sameValue(info, first, templateProperty(doc.object(r), info.name));
+    });
+}
+
+// A value in one short line, for the tooltip.
+QString valueText(const PropertyInfo &info, const QVariant &v)
+{
+    QString text;
+    switch (info.type) {
+    case PropertyType::Length:
+    case PropertyType::Number:
+        return QString::number(v.toDouble(), 'f', kDecimals);
+    case PropertyType::Boolean:
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case PropertyType::Choice:
+        return DesignerTexts::choiceCaption(v.toString());
+    case PropertyType::Color:
+        text = colourText(v.value<QColor>());
+        break;
+    case PropertyType::FontFamilies:
+        return v.toStringList().join(QStringLiteral("、"));
+    case PropertyType::Image: {
+        // The byte count is enough here; decoding every selected picture on each refresh is not.
+        const QByteArray bytes = v.toByteArray();
+        if (!bytes.isEmpty())
+            text = QStringLiteral("图片，%1 字节").arg(bytes.size());
+        break;
+    }
+    case PropertyType::Text:
+    case PropertyType::String:
+    case PropertyType::Expression:
+        text = v.toString().simplified();
+        if (text.size() > kMaxTipText) {
+            text.truncate(kMaxTipText);
+            text += QStringLiteral("…");
+        }
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// One line for each object under a heading. Qt looks for markup in the first line only, so the
+// plain heading also keeps a '<' in some object's text from being read as rich text.
+QString valuesTip(const DesignDocument &doc, const PropertyInfo &info)
+{
+    QStringList lines{QStringLiteral("所选对象的值不同，单击将第一个对象的值用于全部所选对象")};
+    const QList<ObjectRef> &refs = doc.selectedObjects();
+    for (const ObjectRef &r : refs) {
+        // The heading is one of the lines, so this is reached after kMaxTipObjects objects.
+        if (lines.size() > kMaxTipObjects) {
+            lines.append(QStringLiteral("……共 %1 个对象").arg(refs.size()));
+            break;
+        }
+        const ReportObject &object = doc.object(r);
+        lines.append(object.name + QStringLiteral("：") + valueText(info, templateProperty(object, info.name)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -140,9 +244,10 @@
 
 void PropertyPanel::selectionOrDocumentChanged()
 {
-    // Selection changes and content changes both come here. For example, selecting a second text
-    // object keeps the signature, so the values are only refreshed. Switching from a text object
-    // to a line changes the property names, so the rows are rebuilt.
+    // Selection changes and content changes both come here. For example, selecting another text
+    // object instead of the first keeps the signature, so the values are only refreshed. Switching
+    // from a text object to a line changes the property names, and adding a second object to the
+    // selection changes the kind of rows, so the rows are rebuilt.
     if (signature() != m_signature)
         rebuild();
     else
@@ -178,11 +283,14 @@
 
 QString PropertyPanel::signature() const
 {
-    // Built as kind|page, plus |band when a band is selected, then one |name for each property
-    // shown.
+    // Built as kind|page, plus |band when a band is selected or |* when several objects are, then
+    // one |name for each property shown.
     QString s = QString::number(int(m_doc->selectionKind())) + u'|' + QString::number(m_doc->pageIndex());
     if (m_doc->selectionKind() == DesignDocument::SelectionKind::Band)
         s += u'|' + QString::number(m_doc->selectedBand());
+    // The rows of several objects are built with a button that other rows do not have.
+    if (severalObjects(*m_doc))
+        s += QStringLiteral("|*");
     for (const PropertyInfo &p : properties())
         s += u'|' + p.name;
     return s;
@@ -196,7 +304,8 @@
     case DesignDocument::SelectionKind::Band:
         return templateProperty(m_doc->page().bands[m_doc->selectedBand()], name);
     case DesignDocument::SelectionKind::Objects:
-        // With several objects selected, each row shows the first object's value.
+        // With several objects selected, each row shows the first object's value; refresh marks
+        // the rows where another object's value differs.
         return templateProperty(m_doc->object(m_doc->selectedObjects().first()), name);
     }
     return {};
@@ -287,15 +396,41 @@
         // fills from the band directly.
         m_rows.append(Row{PropertyInfo{QStringLiteral("kind"), PropertyType::Choice, {}, 0, 0}, kind});
     }
+    const bool several = severalObjects(*m_doc);
     for (const PropertyInfo &info : properties()) {
         QWidget *editor = makeEditor(info);
+        QWidget *field = editor;
+        // Several objects may hold different values, so the editor shares its field with a button
+        // that makes them equal. refresh shows the button only while the values differ.
+        if (several) {
+            field = new QWidget(m_host);
+            auto *unify = new QToolButton(field);
+            unify->setObjectName(unifyName(info.name));
+            unify->setText(QStringLiteral("统一"));
+            unify->setAccessibleName(QStringLiteral("统一") + DesignerTexts::propertyCaption(info.name));
+            // Taking the focus on a click makes the editor finish first, so a value still being
+            // typed is committed instead of being overwritten.
+            unify->setFocusPolicy(Qt::StrongFocus);
+            connect(unify, &QToolButton::clicked, this, [this, info] {
+                // A text that does not read stops here, with its error shown.
+                if (info.type == PropertyType::Text && !applyText())
+                    return;
+                // Taking the editor's own edit may already have made the values equal.
+                if (valuesDiffer(*m_doc, info))
+                    commit(info.name, value(info.name));
+            });
+            auto *line = new QHBoxLayout(field);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addWidget(editor, 1);
+            line->addWidget(unify, 0, info.type == PropertyType::Text ? Qt::AlignTop : Qt::AlignVCenter);
+        }
         // The text editor takes a full-width row below its own caption label instead of sharing a
         // row with the label.
         if (info.type == PropertyType::Text) {
             m_form->addRow(new QLabel(DesignerTexts::propertyCaption(info.name), m_host));
-            m_form->addRow(editor);
+            m_form->addRow(field);
         } else {
-            m_form->addRow(DesignerTexts::propertyCaption(info.name), editor);
+            m_form->addRow(DesignerTexts::propertyCaption(info.name), field);
         }
         m_rows.append(Row{info, editor});
     }
@@ -314,7 +449,7 @@
         // The range comes from the property's info, so values outside it are clamped by the spin
         // box before any commit.
         spin->setRange(info.minimum, info.maximum);
-        spin->setDecimals(2);
+        spin->setDecimals(kDecimals);
         spin->setSingleStep(info.type == PropertyType::Length ? 0.5 : 1);
         // With keyboard tracking off, typing emits valueChanged only when editing finishes, not on
         // every keystroke.
@@ -323,7 +458,7 @@
             // The tolerance sits below the 0.01 step shown at two decimals. For example, a model
             // value of 10.003 shows as 10.00; leaving the field unchanged gives a difference of
             // 0.003, so nothing is committed.
-            if (std::abs(v - value(name).toDouble()) > 0.004)
+            if (std::abs(v - value(name).toDouble()) > kNumberTolerance)
                 commit(name, v);
         });
         return spin;
@@ -564,6 +699,12 @@
             continue;
         }
         showValue(row, value(row.info.name));
+        // Only the rows of several objects have this button.
+        if (auto *unify = m_host->findChild<QToolButton *>(unifyName(row.info.name))) {
+            const bool differ = valuesDiffer(*m_doc, row.info);
+            unify->setToolTip(differ ? valuesTip(*m_doc, row.info) : QString());
+            unify->setVisible(differ);
+        }
     }
 }
 
